The PartWindow tests always leave at least one part unclaimed, so nothing checks how sleepers end when the parts run out. Cover that case: once the last part is taken, the next write must wake all the remaining sleepers, without the pass being cancelled.

The existing parameterized test builds its window with `row.window + row.sleepers + 1` parts. Even if the window is filled and every sleeper then takes a part, one part is still left. For a row with a window of 2 and one sleeper, that makes 4 parts, of which at most 3 are claimed. The test therefore never reaches the state where all parts are taken while threads still sleep. `setWritten` has a separate condition for that state: it calls `notify_all` when `m_next` has reached `m_parts`, even if fewer places are freed than there are sleepers.

I want a separate test rather than another `RoomCase` row. A row describes one batch of freed places, whereas this scenario needs two writes: one that makes room for the last part, and a later one that finds nothing left to hand out. Fitting that into the shared body would need another field and a branch for a single case. I also extend the comment on the existing test, so that its spare part reads as deliberate and points to the new coverage.

The numbers matter. With 3 parts and a window of 2, the main thread claims parts 0 and 1, and three threads go to sleep. `setWritten(1)` makes room for part 2, and one thread takes it. `setWritten(2)` then frees one place while two threads may still sleep, so waking one sleeper per place would leave one asleep. With only two threads at the start, a single sleeper would remain, and the ordinary rule for freed places would wake it anyway, hiding a missing check for taken parts.

The test has to wait for the last part to be claimed before the second write, otherwise that write could come while a part is still available. It never calls `cancel`, so the joins finish only if the sleepers end by themselves. The 24-hour sleep bound turns a missed wake-up into a hang instead of a short delay. After the joins, exactly one thread must have received a part, which means the other two got `SIZE_MAX`.

@@ -40,7 +40,8 @@
 
 // As many threads asleep on a full window as places free at once get a part, when parts are left
 // for the others too. The sleeps are left unbounded here, so that a sleeper left unwoken holds the
-// test up until ctest ends it, rather than waking on its own a moment later.
+// test up until ctest ends it, rather than waking on its own a moment later. One part more than can
+// be claimed keeps the parts from running out: PartWindowEnd covers that.
 TEST_P(PartWindowRoom, WakesASleeperForEachPlaceFreed) {
     const RoomCase& row = GetParam();
     PartWindow window(row.window + row.sleepers + 1, row.window, std::chrono::hours(24));
@@ -76,6 +77,35 @@
     }
 }
 
+// Once the last part is taken, the next write wakes all the sleepers left, though it frees fewer
+// places than there are sleepers, and they end without a cancel.
+TEST(PartWindowEnd, WakesTheSleepersLeftOnceAllPartsAreTaken) {
+    PartWindow window(3, 2, std::chrono::hours(24));
+    EXPECT_EQ(claimOne(window), 0U);
+    EXPECT_EQ(claimOne(window), 1U);
+    std::atomic<unsigned> parts{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 3; ++t) {
+        threads.emplace_back([&window, &parts] {
+            if (claimOne(window) != SIZE_MAX) {
+                parts.fetch_add(1);
+            }
+        });
+    }
+    while (window.sleepers() < 3) {
+        std::this_thread::yield();
+    }
+    window.setWritten(1);  // room for the last part
+    while (parts.load() < 1) {
+        std::this_thread::yield();
+    }
+    window.setWritten(2);  // one place freed, no part left, up to two sleepers
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(parts.load(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, PartWindowRoom,
                          ::testing::Values(RoomCase{"one_sleeper_one_place", 2, 1, 1},
                                            RoomCase{"as_many_sleepers_as_places", 2, 2, 2},
